Several upload task group tests can pass without the situation they describe ever occurring, or fail only because the machine is slow. A part meant to read while the path names a renamed file may run after the next swap. The timeout test uses fixed times although slow builds stretch theirs, and it does not check that the part was uploading. The failed-part test never confirms that its slow part is still running when the wait begins. Make these tests establish their situation before checking it, with time limits that follow the build's time scale, and keep the existing checks.

These tests are about ordering: a part that runs before or after a path changes, a failure that comes before a wait, a wait that ends before an upload does. Each needs its order to be real, and in several places the test only makes that order likely. I want each of them to reach its state first and check afterwards, so that a pass means the named case happened.

The clearest case is `PartsReadTheOpenSourceFileNotWhatThePathNamesLater`. It renames the planted file over the path, submits part 1, and then unlinks the path and puts a symbolic link there. `submitTask` normally returns once the task is queued, so nothing stops the pool from running part 1 after the `unlink`. In that run both parts meet the symbolic link, and the renamed file is never what the path names while a part reads.

The final comparison with `content` still passes then, because the group has its `sourceFile`, so the missing case goes unnoticed. Waiting until part 1's task reports `finished`, before the `unlink`, fixes the order. Bytes 0 to 999 are then uploaded while the path names the planted file, and the 2000 bytes from offset 1000 are submitted once the link is in place. I also check that part 1 ended with code 0 at that point, which ties a failure to the rename stage.

I could call `waitForTasksComplete` between the two submissions instead. However, that brings the group's own wait into the middle of a test that is about where the bytes come from, and it relies on the group taking more tasks after a wait. Polling the task's atomic `finished` flag is simpler and leaves the one group wait where it is, at the end.

The short-file test has a looser version of the same problem. It polls `isFailed()` up to 1000 times with a 5 ms sleep, about 5 seconds, and then starts the wait to show that a failure which finished first is still reported. The group's `failed` flag and the task's `finished` flag are separate atomics, so seeing the first does not prove the second. The new condition needs both, so the task has really finished when the wait starts.

At that point two more facts can be checked cheaply. `firstFailedTask` should already name this task, since it returns the first finished task that carries a failure code. There should also be no PUT with a `partNumber` in the journal. I take that count here because the journal is probably cleared later in the test for its second half, and after that it could say nothing about the short file.

`AWaitThatRunsOutReportsTheTimeout` races a 100 ms wait limit against a 600 ms delay, and both numbers are fixed. The failed-part test already passes its 800 ms through `scaledMs`, which multiplies by the time scale that the sanitizer modes set, so this test is out of step with it. With a scale of 5, the present lines still give 600 and 100, a margin of 500 ms on a build where every call is slower. The new lines give 3000 and 500, a margin of 2500 ms. With a scale of 1 the values are the same as today.

Scaling alone does not settle that test. Its wait can begin while the part still sits in the pool's queue, and then the timeout shows a part that never started instead of an upload that takes too long. So I first wait until the store has taken the delay rule, which happens only when a matching request arrives. The upload is then in flight when the 100 ms limit starts to run.

After the timeout I check that the task has not finished, which is what a timeout should mean. After the second wait, whose limit of 5000 ms is now scaled as well, I check that the part has its `partInfo` with size 3 and that exactly one part upload reached the store. Today the comment says that the task goes on and finishes by itself, but the only evidence is a return value of 0.

`AFailedPartEndsTheOtherPartsBeforeTheWaitReturns` already waits for the store to take its rule, but with a deadline of 10 seconds that ignores the time scale. It also never confirms the state its comments describe. If the short part's failure came late, or the test thread stalled for longer than the delay, the slow part could finish before the group had to wait for it. The later check that `tasks[1]` is finished would then pass without showing anything about the group's behaviour.

I therefore wait for `tasks[0]` to finish, then for the delayed upload to arrive, and then assert that `tasks[1]` is unfinished. The assertion can fail if the test thread stalls for the whole 800 ms, scaled, and I accept that: a run in which the case did not happen should say so. The two steps before it are short compared with the delay, so this should be rare.

These waits share one form, so I put the loop into a fixture helper, `waitUntil`, which takes a condition and gives up after 10 seconds multiplied by the time scale. It tests the condition before the clock, so a condition that already holds succeeds without sleeping, and it returns false at the deadline so that the caller's `ASSERT_TRUE` reports the line. The delay rule also moves into the fixture, because the timeout test and the failed-part test build the same rule and only one of them scales it. With `delayNextPart(600)` and `delayNextPart(800)`, the scaling cannot be forgotten in one of them.

`localFile` has a related weakness. It writes through a temporary `std::ofstream` and ignores the result. For the tests that want a file that is too short, a file that was never written would probably end in the same local read error: the "short" file holding "ab" for a 10-byte part would fail for the wrong reason. I close the stream explicitly and expect it to be good. It has to be an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string.

Nothing outside the tests has to change, and `time_scale.h` already provides `scaledMs`. The existing expectations on codes, messages and request counts stay. The two asserts that only guarded the old polling loops, on `isFailed()` and on `FaultsLeft()`, become asserts on the new waits, which need the same conditions to hold. The tests should be run both with and without a time scale set, since the scaled values differ only in the first case.

@@ -52,11 +52,40 @@
     }
     std::string localFile(const std::string& name, const std::string& content) {
         const std::string path = tempDir_ + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::shared_ptr<CacheQorUploadTaskGroup> group(const std::string& key, int32_t bound = 10) {
         return std::make_shared<CacheQorUploadTaskGroup>(root_, context_, S(url(key)), bound);
+    }
+    // Polls until `reached` holds; false when it still does not after 10 seconds, a limit that is
+    // stretched for slow builds.
+    template <typename Condition>
+    static bool waitUntil(Condition reached) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(kestrun::testing::scaledMs(10000));
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Makes the store hold the next part upload for `ms`, stretched for slow builds, before it
+    // handles it.
+    void delayNextPart(int ms) {
+        kestrun::testing::FaultRule slow;
+        slow.method = "PUT";
+        slow.query_param = "partNumber";
+        slow.delay_ms = kestrun::testing::scaledMs(ms);
+        server_->controls().Inject(slow);
+    }
+    // Waits until the delayed part upload has reached the store: its task is then running and no
+    // longer in the pool's queue.
+    bool delayedPartArrived() {
+        return waitUntil([this] { return server_->controls().FaultsLeft() == 0; });
     }
     QorOpContextPtr context_;
     std::shared_ptr<FsBackend> backend_;
@@ -107,6 +136,9 @@
     g->sourceFile = source;
     const StringPtr id = initUpload("source");
     g->submitTask(S(path), 0, false, 1, 1000, id);
+    // Part 1 runs while the path names the planted file; only then does the link replace it.
+    ASSERT_TRUE(waitUntil([&] { return g->tasks.front()->finished.load(); }));
+    EXPECT_EQ(g->tasks.front()->code, 0);
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::symlink(localFile("target", pattern(3000, 11)).c_str(), path.c_str()), 0);
     g->submitTask(S(path), 1000, false, 2, 2000, id);
@@ -132,10 +164,11 @@
     g->submitTask(S(path), 1, 20, id);
     // The wait begins only after the task has failed: a failure that finished first is still
     // reported.
-    for (int i = 0; i < 1000 && !g->isFailed(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(g->isFailed());
+    const auto task = g->tasks.front();
+    ASSERT_TRUE(waitUntil([&] { return g->isFailed() && task->finished.load(); }));
+    EXPECT_EQ(g->firstFailedTask(), task);
+    // Counted here, before the journal is cleared for the orphan below.
+    EXPECT_EQ(countRequests("PUT", "partNumber"), 0u);
     auto call = writeCall("");
     EXPECT_EQ(g->waitForTasksComplete(call), -1);
     EXPECT_EQ(resultOf(call).code, 23010);
@@ -155,29 +188,28 @@
 }
 
 TEST_F(UploadTaskGroupTest, AWaitThatRunsOutReportsTheTimeout) {
-    kestrun::testing::FaultRule slow;
-    slow.method = "PUT";
-    slow.query_param = "partNumber";
-    slow.delay_ms = 600;
-    server_->controls().Inject(slow);
+    delayNextPart(600);
     auto g = group("slow");
-    g->partWaitLimit = std::chrono::milliseconds(100);
+    g->partWaitLimit = std::chrono::milliseconds(kestrun::testing::scaledMs(100));
     g->submitTask(S(localFile("part", "abc")), 1, 3, initUpload("slow"));
+    const auto task = g->tasks.front();
+    // The wait runs out on a part that is uploading, not on one still in the pool's queue.
+    ASSERT_TRUE(delayedPartArrived());
     auto call = writeCall("");
     EXPECT_EQ(g->waitForTasksComplete(call), -1);
     EXPECT_EQ(resultOf(call).code, 24006);
     EXPECT_EQ(resultOf(call).message, "Wait upload timeout");
+    EXPECT_FALSE(task->finished.load());
     // The task goes on and finishes by itself.
-    g->partWaitLimit = std::chrono::milliseconds(5000);
+    g->partWaitLimit = std::chrono::milliseconds(kestrun::testing::scaledMs(5000));
     EXPECT_EQ(g->waitForTasksComplete(nullptr), 0);
+    ASSERT_TRUE(task->partInfo);
+    EXPECT_EQ(task->partInfo->getPartSize(), 3);
+    EXPECT_EQ(countRequests("PUT", "partNumber"), 1u);
 }
 
 TEST_F(UploadTaskGroupTest, AFailedPartEndsTheOtherPartsBeforeTheWaitReturns) {
-    kestrun::testing::FaultRule slow;
-    slow.method = "PUT";
-    slow.query_param = "partNumber";
-    slow.delay_ms = kestrun::testing::scaledMs(800);
-    server_->controls().Inject(slow);
+    delayNextPart(800);
     auto g = group("broken");
     const StringPtr id = initUpload("broken");
     g->submitTask(S(localFile("short", "ab")), 1, 10, id);  // fails at once: the file is short
@@ -186,12 +218,11 @@
     auto queued =
         std::make_shared<CacheQorUploadTask>(S(localFile("queued", "xyz")), 0, true, 3, 3, id, g);
     g->tasks.push_back(queued);
-    // The slow part must be running, not still in the pool's queue, when the wait begins.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (server_->controls().FaultsLeft() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(server_->controls().FaultsLeft(), 0);
+    // When the wait begins the short part must have failed already, and the slow part must be
+    // running: neither still in the pool's queue nor finished.
+    ASSERT_TRUE(waitUntil([&] { return g->tasks[0]->finished.load(); }));
+    ASSERT_TRUE(delayedPartArrived());
+    ASSERT_FALSE(g->tasks[1]->finished.load());
 
     auto call = writeCall("");
     EXPECT_EQ(g->waitForTasksComplete(call), -1);
